The stand-in download tool in the downloader tests prints its arguments but nothing of the image file those arguments name. A run that handed it an empty or wrong image under the right name would therefore still pass the command-line check. Have the tests show which image the tool received, and check that the downloader's own account of a unit agrees: the image handed over, the firmware source used and the tool's exit status, for a tool that succeeds and one that fails. A line rate other than the default should be checked on the tool's command line too.

The fake download tool is a three-line shell script. It prints `chipload`, then each argument in brackets, and exits with `FAKE_CHIPLOAD_EXIT` or 0. That is enough to prove how the command line was split, but `-CONFIG` carries only a file name. The script never opens that file, so the log cannot tell a good image from an empty one.

The successful-run test shows the consequence. Its download check ends at `[-CONFIG][Vantic_Application_V1.06.hex][-ERASE][-CHECKCRC][-VERIFY]` and a newline. If the image were truncated just before the tool started, the arguments would be identical and this check would still pass. The content of that file is what ends up in the module, so it deserves a check at the moment the tool has it.

The downloader also keeps an account of the unit: `DownloadedImage`, `FirmwareSource` and `DownloadExitStatus`. Their declarations promise the image as it was handed to the tool, the source it was made from, and -1 as the status of a tool that was not started. The failure table checks the message boxes and whether the tool ran, but not the status each case leaves behind. The operator-source test checks `OperatorSourceUsed` and the generator's printed line, but not the bytes the downloader retains.

I want the fake tool itself to print the image. Reading the file from the test after `Run` does not work, because the successful-run test already requires the image to be gone by then. Checking `DownloadedImage` alone is not enough either, since it is the downloader's statement about itself. The tool's output is an independent witness, and comparing both with the same expected text ties them together.

The script can find the file by walking its arguments and taking the value after `-CONFIG`. It must print the bracketed arguments first, because the walk uses `shift` and consumes them. The `chipload[` line keeps its exact form, so searches for that text are unaffected, and the exit line stays last, so the status is still whatever the variable says.

With the default fake image, the present tool output ends after the `[-VERIFY]` line. With the new script, that line is followed by `image::02000004FF00FB`, then `:0100000001FE`, then `:00000001FF`. The double colon is correct: one comes from the label and the other starts the first Intel HEX record. I extend the existing expected string with those lines, so the arguments and the content must appear together and in that order.

One shell detail matters. Command substitution drops trailing newlines, and the `printf` format adds one back. An image that ends in exactly one newline is therefore printed as it was written, and the images I use all end that way. A missing or doubled final newline would not show in the log, though. The byte-for-byte comparison therefore belongs to `DownloadedImage`, for which a small `AsText` helper turns the byte vector into a string that gtest can print readably on failure.

The new test has two cases, each with its own image, rate and exit status, so a value carried over from a default or from the previous case shows up. The first image holds four bytes at the start of the EEPROM, with rate 57600 and status 0. The second holds two bytes at offset 0x10, with rate 9600 and status 3. Its data record sums to 0x1D, which gives the checksum E3 in `:020010000506E3`. Both images lie inside the 0xFF000000 to 0xFF00FFFF range.

The failing case is the more interesting one. `Run` must return false, yet the tool did start, so the image it was given must still be available and the status must be 3 rather than -1 or a generic 1. Before `Run`, both cases also expect the status -1 and an empty image, so that the later values are known to come from the run. Each case has its own recording window, which keeps the first case's output from satisfying the second case's searches.

The rate goes through `SetLineRate`, which the header describes as the rate at which the tool opens the COM port, 115200 unless set. Checking `[-BAUDRATE][57600]` and `[-BAUDRATE][9600]` in the tool's own output proves that the setting reaches the process as a separate argument. Looking at the argument text before the shell splits it would prove less.

For the firmware source, I compare the label `source:`, the retained bytes and a newline with the expected line each case already has. With the operator's file that gives `source:operator firmware`, and with an empty path `source:built-in firmware`. Reusing `expected` avoids a second copy of the text and holds the retained source to the same line that the generator's output must contain. I also check that `FirmwareSource` is empty on a fresh downloader, which its declaration promises for the time before the payloads are written.

In the failure table, the status follows from the existing `downloadToolRan` flag. The case where the tool runs sets its exit to 1, and the others never start it, so the expectation is 1 or -1 and needs no new column. If someone later adds a case where the tool runs with another status, that expression will need a field of its own. No downloader code has to change for any of this, because the checks rest on behaviour the declarations already promise.

@@ -43,10 +43,14 @@
 printf ':02000004FF00FB\n:0100000001FE\n:00000001FF\n' > "$out"
 )sh";
 
-// Fake download tool: it echoes its bracketed arguments and exits with FAKE_CHIPLOAD_EXIT, or 0
-// when that is unset.
+// Fake download tool: it echoes its bracketed arguments, prints the text of the file named after
+// -CONFIG behind "image:", so the log shows what would have gone into the module, and exits with
+// FAKE_CHIPLOAD_EXIT, or 0 when that is unset.
 constexpr const char* kFakeChipLoad = R"sh(#!/bin/sh
 printf 'chipload'; for a in "$@"; do printf '[%s]' "$a"; done; echo
+image=
+while [ $# -gt 0 ]; do [ "$1" = -CONFIG ] && image=$2; shift; done
+printf 'image:%s\n' "$(cat "$image")"
 exit ${FAKE_CHIPLOAD_EXIT:-0}
 )sh";
 
@@ -60,6 +64,11 @@
 // statement, and a write error goes unreported.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes as a string, so that a failed comparison prints them readably.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets a fresh temporary folder, a data folder whose name holds a space, cleared
@@ -177,9 +186,12 @@
     // separate arguments at the end.
     EXPECT_NE(log.find("chipload[-BLUETOOLMODE][-PORT][COM12][-BAUDRATE][115200][-MINIDRIVER]"
                        "[uart_DISABLE_EEPROM_WP_PIN1.hex][-BTP][20737_EEPROM.btp]"
-                       "[-CONFIG][Vantic_Application_V1.06.hex][-ERASE][-CHECKCRC][-VERIFY]\n"),
+                       "[-CONFIG][Vantic_Application_V1.06.hex][-ERASE][-CHECKCRC][-VERIFY]\n"
+                       // The generator's fixed image, as the tool read it from that file.
+                       "image::02000004FF00FB\n:0100000001FE\n:00000001FF\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(d->DownloadExitStatus(), 0);
     // A run that succeeds shows no message box.
     EXPECT_TRUE(window_.BoxTexts().empty());
     // The image is removed once the download is done, while the unit's folder still exists.
@@ -255,8 +267,12 @@
                           Case{"", "source:built-in firmware\n", false}}) {
         SCOPED_TRACE(c.path);
         auto d = Make(c.path);
+        // Nothing is kept before the payloads are written.
+        EXPECT_TRUE(d->FirmwareSource().empty());
         EXPECT_TRUE(d->Run());
         EXPECT_EQ(d->OperatorSourceUsed(), c.ownUsed);
+        // The source kept for the unit is the text the generator must have read.
+        EXPECT_EQ("source:" + AsText(d->FirmwareSource()) + "\n", c.expected);
         // window_ is shared by both cases, so this only checks that each case's own source line
         // appears somewhere in the log.
         EXPECT_NE(window_.Log().find(c.expected), std::string::npos) << window_.Log();
@@ -322,6 +338,44 @@
     EXPECT_EQ(d->DownloadExitStatus(), -1);
     // No image is kept as downloaded when the check refuses it.
     EXPECT_TRUE(d->DownloadedImage().empty());
+}
+
+// The download tool reads the very image the generator made and opens the port at the line's
+// rate; the image and the tool's exit status can still be asked for after the run, also when the
+// tool failed.
+TEST_F(Downloader, DownloadToolGetsTheGeneratorsImageAtTheLineRate) {
+    struct Case {
+        const char* name;
+        std::string image;
+        int32_t rate;
+        int exitStatus;
+    };
+    // Both images lie inside the EEPROM. Every value differs between the cases, so one left over
+    // from the first case would show in the second.
+    const Case cases[] = {
+        {"tool succeeds", ":02000004FF00FB\n:0400000001020304F2\n:00000001FF\n", 57600, 0},
+        {"tool fails", ":02000004FF00FB\n:020010000506E3\n:00000001FF\n", 9600, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingWindow window;
+        SetMainWindow(&window);
+        ::setenv("FAKE_CGS_IMAGE", c.image.c_str(), 1);
+        ::setenv("FAKE_CHIPLOAD_EXIT", std::to_string(c.exitStatus).c_str(), 1);
+        auto d = Make();
+        d->SetLineRate(c.rate);
+        // Before the run there is no status and no image to report.
+        EXPECT_EQ(d->DownloadExitStatus(), -1);
+        EXPECT_TRUE(d->DownloadedImage().empty());
+        EXPECT_EQ(d->Run(), c.exitStatus == 0);
+        const std::string log = window.Log();
+        EXPECT_NE(log.find("[-BAUDRATE][" + std::to_string(c.rate) + "]"), std::string::npos)
+            << log;
+        // What the tool read and what the downloader says it handed over are the same image.
+        EXPECT_NE(log.find("image:" + c.image), std::string::npos) << log;
+        EXPECT_EQ(AsText(d->DownloadedImage()), c.image);
+        EXPECT_EQ(d->DownloadExitStatus(), c.exitStatus);
+    }
 }
 
 // The check at the unit's start runs the generator on the source and judges the image it makes
@@ -505,6 +559,8 @@
             EXPECT_EQ(box.caption, "Tamsel");
             EXPECT_EQ(box.icon, MessageIcon::Warning);
         }
+        // The one case whose tool runs has it exit with 1; a tool never started leaves -1.
+        EXPECT_EQ(d->DownloadExitStatus(), c.downloadToolRan ? 1 : -1);
         EXPECT_EQ(window.Log().find("chipload[") != std::string::npos, c.downloadToolRan)
             << window.Log();
         d.reset();
